The probe function for one Chinese text mixes several jobs in a single loop: it gathers the face names for the report, watches for missing glyphs, and prepares the boxes-only drawing used for comparison. The pass condition further down is hard to follow, because its inputs are built up piecemeal above it. The meaning of glyph 0 is also written as a bare number in two places, and the report repeats the same UTF-8 conversion for each string. Please make the function easier to read, keeping its verdicts and its printed line exactly as they are.

Probe lays the text out, takes the glyph runs from the layout, and then makes one pass over them that feeds three separate results. The pass appends each run's family name to faces, sets boxes when it meets glyph 0, and appends to boxRuns a copy of the run with all its glyph indexes set to zero. Each result is used only further down, in the condition for ok or in the printf, so a reader has to carry three mutable variables in mind to understand the verdict.

The results have nothing in common except that they come from the same runs. The verdict itself is simple: there is at least one run, no glyph is a box, the drawing differs from a blank image, and it differs from a drawing of boxes only. I want the condition to say this directly. That means each input should be a function of runs and not a variable filled in by a shared loop.

I therefore split the loop into three small functions next to Draw: HasBox answers whether any run contains the missing glyph, BoxesOnly returns the runs with every glyph replaced by it, and FaceNames returns the joined family names. I could keep the loop and only rename its variables, but the three jobs would still be interleaved. A struct holding all three results would need a new type for values that are each read once, so plain functions are lighter.

The value 0 appears twice with the same meaning, once in the comparison and once as the fill value for the box runs. Only the comparison has a comment explaining it. Both places have to agree, since one detects boxes and the other draws them, so I give the index one name, kMissingGlyph, and move the explanation there. It is a quint32 like the glyph indexes, so the call to contains compares values of the same type. That call also replaces the inner loop, which goes on scanning after it has found a box.

BoxesOnly takes its list by value and changes the runs in that copy. The list passed by Probe is const, and the function has its own list, whose elements are separated from the caller's when they are modified. The present code already relies on setGlyphIndexes leaving the source run alone when it is called on a copied QGlyphRun, so I add no new assumption. Each box run keeps the number of glyphs of its source run, and the remaining properties come along with the copy, as they do today.

Take a text whose layout gives two runs with glyph indexes 5, 0 and 7. Today boxes becomes true at the second glyph, boxRuns holds runs of two zeros and one zero, and ok is false, so the line starts with "NOT DRAWN". With the split, HasBox returns true in the first run and ok is false again. The condition stops there, so BoxesOnly is not called at all, and FaceNames still lists both families in run order.

Now take one run with indexes 12 and 34. Today boxes stays false, boxRuns holds one run of two zeros, and the result depends on the two image comparisons. Afterwards HasBox returns false, BoxesOnly gives the same run of two zeros, and the same comparisons decide. With no runs at all, the condition fails at isEmpty in both forms and the list of faces prints as an empty string.

The printf spells out toUtf8().constData() for the text, the faces, the requested family and the given family. Qt's qUtf8Printable does the same conversion and makes the arguments short enough to compare with the format string. The temporary byte arrays live until the end of the full expression, so the pointers remain valid during the call, just as they do now. The format string, the order of the arguments and the ", " between families do not change.

Nothing outside this code needs to follow, because the new functions sit in the unnamed namespace and Probe keeps its signature. What should be pinned down is that the verdict and the line stay identical for three kinds of text: one whose glyphs all exist, one with a missing glyph, and one that falls back across several faces. The last matters most for FaceNames, which must name a family once per run, repeats included, and must not tidy the list. Running the probe on such texts before and after, and comparing output and exit status, should be enough.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The glyph index that every face keeps for the box of a missing glyph.
+constexpr quint32 kMissingGlyph = 0;
+
 QImage Blank(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -35,6 +38,28 @@
     return image;
 }
 
+bool HasBox(const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(kMissingGlyph)) return true;
+    }
+    return false;
+}
+
+// The same runs with the box of a missing glyph in place of every glyph.
+QList<QGlyphRun> BoxesOnly(QList<QGlyphRun> runs) {
+    for (QGlyphRun& run : runs) {
+        run.setGlyphIndexes(QList<quint32>(run.glyphIndexes().size(), kMissingGlyph));
+    }
+    return runs;
+}
+
+// The family of each run's face, in the order of the runs.
+QString FaceNames(const QList<QGlyphRun>& runs) {
+    QStringList faces;
+    for (const QGlyphRun& run : runs) faces << run.rawFont().familyName();
+    return faces.join(QStringLiteral(", "));
+}
+
 bool Probe(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -42,25 +67,13 @@
     layout.endLayout();
     if (!line.isValid()) return false;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    QStringList faces;
-    bool boxes = false;
-    QList<QGlyphRun> boxRuns;
-    for (const QGlyphRun& run : runs) {
-        faces << run.rawFont().familyName();
-        for (quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0) boxes = true;  // glyph 0 is the missing glyph's box
-        }
-        QGlyphRun box = run;
-        box.setGlyphIndexes(QList<quint32>(run.glyphIndexes().size(), 0));
-        boxRuns << box;
-    }
     const QSize size(qCeil(line.naturalTextWidth()) + 4, qCeil(line.height()) + 4);
     const QImage drawn = Draw(runs, size);
-    const bool ok =
-        !runs.isEmpty() && !boxes && drawn != Blank(size) && drawn != Draw(boxRuns, size);
+    const bool ok = !runs.isEmpty() && !HasBox(runs) && drawn != Blank(size) &&
+                    drawn != Draw(BoxesOnly(runs), size);
     std::printf("%s: \"%s\" in %s (asked for %s, given %s)\n", ok ? "drawn" : "NOT DRAWN",
-                text.toUtf8().constData(), faces.join(QStringLiteral(", ")).toUtf8().constData(),
-                font.family().toUtf8().constData(), QFontInfo(font).family().toUtf8().constData());
+                qUtf8Printable(text), qUtf8Printable(FaceNames(runs)),
+                qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
     return ok;
 }
 
